When a replayed trace differs, the text an Observer gets for the call says too little about its inputs. A bind or page setup does not give the mode case or print parameter values, and a raster line does not say which planes are null, blank or inked, or which offsets and margins apply. Readers must work these out from the seed.

Call texts should give the print parameters wherever they are passed, and the planes wherever a line record is passed. Recorded traces must still match: the same random draws, the same calls and the same hashes.

The purpose of a call text is to tell someone reading a difference what was being done when two builds stopped agreeing. trace_test.cpp replays a recorded seed and puts this text beside the call's kind, and trace_record.cpp runs a seed with an observer of its own. For both, the text is the quickest description of the call, so whatever it omits has to be worked out by hand from the generator.

Binds and page setups omit the most. The bind text says only "bind, banner paper" or "bind, cut sheets", and a page setup is just "page setup" or "page setup again". Two sequences that chose entirely different mode cases therefore read alike. The block that redraws quality, media, head and colour mode makes this worse, because after it runs the case alone no longer determines the parameters, and no text records that the redraw happened.

For raster lines, the missing part is the planes. The loop in produceLine already visits every plane's record to decide whether a dotted plane has printable ink, but it keeps only the single flag `dotted`. Whether a plane has null data, is blank, or has its ink partly hidden by an offset is known at that point and then dropped. Those are the conditions under which a raster coder is likely to take different branches, so they are what a reader wants first.

The main constraint is that nothing recorded may move. The texts go to the observer and take no part in the hashes, so they are free to grow. The random stream is not free: one additional draw would shift every later choice in the sequence. The new helpers therefore only read values that have already been drawn. Storing the result of `rng_.chance(8)` in `redrawn` keeps that draw in its place, with the same four draws following when it holds.

One alternative is to add the inputs as fields through the Print class, next to the job and list fields. I reject it because Print hashes every number it is given, so the inputs would either change the hashes or need a text-only path through that class. They also describe the call and not the state left behind by it, so the call text is the natural place for them.

For the parameters I build one string, `setup_`, as soon as `bannerPaper` is set. That is before the first possible refused call, so even a bind attempted before the job is opened has the text available. It holds the case name, the word "redrawn" if the random block ran, and the six fields that the public header says are read. Every call that passes `&params_` appends it. The calls that pass null parameters keep their present text, since there are no values to give.

As an example, take the case mode5_2bit, with quality 10 and zero in its other parameters, on cut sheets. Today the bind text is "bind, cut sheets". With the new lines it becomes "bind, cut sheets, mode5_2bit: quality 10, media 0, head 0, colorMode 0, composite 0, banner 0". If the redraw happens, the name is followed by "redrawn" and the numbers are the redrawn ones, so nobody mistakes the sequence for the plain case.

For the planes, `planeText` starts with one of three descriptions: null data, no ink, or the first and last inked pixel with the number of inked pixels and the highest level. The count matters because a sparse run and a solid one can span the same range. Width, offset and margin follow only when they say something: the width when it differs from the page's, and the offset and margin when they are not zero. With up to seven planes on a line, this keeps the text at a readable length.

A small plane shows the effect. At 2 bits per pixel and width 8, the bytes 0x06 0x40 hold levels 0, 0, 1, 2, 1, 0, 0, 0. With a left offset of 3, the present loop starts at pixel 3, finds level 2 there and marks the plane as inked, but the text says nothing about it. The new lines append "; plane 0 ink 2..4, 3 inked, top level 2, offset 3". A reader sees at once that the offset hides pixel 2 while pixels 3 and 4 remain.

That example also shows why the ink in the text is deliberately wider than the ink that decides `dotted`. The loop's test counts only pixels that may print, and it has to stay that way because it chooses between `chance(12)` and `chance(0)`. The text instead describes the bytes themselves and gives the limits separately, since ink hidden by a margin is an interesting input in its own right. The comments on `Ink` and on the loop state the difference.

Both scans need the same bit arithmetic, so I move it into `pixelLevel` and let the existing loop call it. The expression is unchanged: byte `at / 8`, shifted by `8 - bits - at % 8` and masked to `bits` bits. The `dotted` decision therefore comes out as before. `findInk` runs over `pl.width`, the width the bytes were made for, and not over the width in the record, so a record whose width has been shrunk still gets a correct description of its data.

Malformed lines need some care. The text is built from `rec.planes[p]` after any fault has been put in, so a negative offset, an excessive margin or a shrunk width appears with the value the call receives. When the record itself is null, the loop's `&& line` condition skips every plane. That is right, because the library is given no planes and listing them would mislead. The description sits in `what`, so a line tried again after a memory failure should carry it too.

Cost needs a thought as well, because recording runs many seeds without an observer. Scanning every pixel of a wide line a second time would be waste there, so the plane text is built only when `observer_` is set. `setup_` is a short string built once per sequence, and guarding it would add more clutter than it saves.

A test should pin down two things. The first is that a run with an observer gives the same calls and prints as a run without one, for a range of seeds, because the plane text is now built in only one of the two. The second is the content of the texts: a bind with parameters names its case, and a line with a null plane says "null data". The recorded traces already guard the rest, since any additional draw or altered `dotted` decision would very probably show up as a mismatch against them.

@@ -6,8 +6,9 @@
  * and each page ends with a flush or a form feed before the job is closed. Every call goes through
  * Runner::call, which arms the allocation seam, runs the call, disarms it, and hashes the list,
  * the context record and the filled buffer bytes into one CallPrint, optionally passing a readable
- * copy to an Observer. save and load store sequences of these prints in a small little-endian
- * binary file.
+ * copy to an Observer. The text of a call that is given print parameters or a line record names
+ * those inputs too, and no call text is hashed. save and load store sequences of these prints in a
+ * small little-endian binary file.
  */
 #include "trace.h"
 
@@ -253,6 +254,62 @@
     }
 }
 
+// The level of pixel x in packed bytes, the leftmost pixel in the high bits. At 2 bits, pixel 5
+// starts at bit 10: byte 1, shifted by 8 - 2 - 2 = 4.
+int pixelLevel(const uint8_t *data, int x, int bits) {
+    const int at = x * bits;
+    return (data[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+}
+
+// The inked pixels in one plane's bytes, whether or not an offset or a margin lets them print.
+struct Ink {
+    int first = -1, last = -1;
+    int pixels = 0;
+    int top = 0;  // the highest level found
+};
+
+// Goes by the width the bytes were made for, which a malformed record may not give.
+Ink findInk(const PlaneBytes &pl, int bits) {
+    Ink ink;
+    for (int x = 0; x < pl.width; ++x) {
+        const int level = pixelLevel(pl.bytes.data(), x, bits);
+        if (level == 0) continue;
+        if (ink.pixels == 0) ink.first = x;
+        ink.last = x;
+        ++ink.pixels;
+        if (level > ink.top) ink.top = level;
+    }
+    return ink;
+}
+
+// The print parameters the library reads, for the text of a bind or a page setup.
+std::string paramsText(const PrintParams &p) {
+    return "quality " + std::to_string(p.printQuality) + ", media " + std::to_string(p.mediaType) +
+           ", head " + std::to_string(p.headCode) + ", colorMode " + std::to_string(p.colorMode) +
+           ", composite " + std::to_string(p.compositeMode) + ", banner " + std::to_string(p.bannerPaper);
+}
+
+// One plane of a line as the call gets it. The line's own text already gives the page width, so a
+// plane's width is named only when it differs, and an offset or margin only when it is not 0.
+std::string planeText(int index, const PlaneRaster &r, const PlaneBytes &pl, int bits) {
+    std::string text = "; plane " + std::to_string(index);
+    if (pl.null) {
+        text += " null data";
+    } else {
+        const Ink ink = findInk(pl, bits);
+        if (ink.pixels == 0) {
+            text += " no ink";
+        } else {
+            text += " ink " + std::to_string(ink.first) + ".." + std::to_string(ink.last) + ", " +
+                    std::to_string(ink.pixels) + " inked, top level " + std::to_string(ink.top);
+        }
+    }
+    if (r.width != pl.width) text += ", width " + std::to_string(r.width);
+    if (r.leftOffset != 0) text += ", offset " + std::to_string(r.leftOffset);
+    if (r.rightMargin != 0) text += ", margin " + std::to_string(r.rightMargin);
+    return text;
+}
+
 class Runner {
 public:
     // The seed is kept in the sequence so a saved trace can be run again.
@@ -278,6 +335,7 @@
     QXVSHandle job_ = nullptr;
     QXVSHandle list_ = nullptr;
     PrintParams params_{};
+    std::string setup_;  // the mode case and params_, for the text of calls given params_
     PageShape shape_;
     bool pending_ = false;  // a producing call awaits completion
     int32_t lastLine_ = -1;
@@ -419,18 +477,18 @@
     // comes first, and whether other lines allocate, is the library's own
     // affair.
     bool dotted = false;
-    // Reads each pixel at bit position x*bits, within [leftOffset, min(width - rightMargin, shape
-    // width)). At 2 bits, pixel 5 starts at bit 10: byte 1, shifted by 8 - 2 - 2 = 4.
+    // Only pixels within [leftOffset, min(width - rightMargin, shape width)) count as ink here. The
+    // plane text, built only for an observer, covers all the bytes and names the limits instead.
     for (int p = 0; p < shape_.planes && line; ++p) {
         const PlaneRaster &r = rec.planes[p];
         const int bits = shape_.bits[p];
         const int end = r.width - r.rightMargin < shape_.width ? r.width - r.rightMargin : shape_.width;
         bool ink = false;  // within the pixels that may print
         for (int x = r.leftOffset; x < end && x >= 0 && r.data; ++x) {
-            const int at = x * bits;
-            ink = ink || ((r.data[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1)) != 0;
+            ink = ink || pixelLevel(r.data, x, bits) != 0;
         }
         dotted = dotted || (shape_.tgl[p] != 0 && ink);
+        if (observer_) what += planeText(p, r, planes[static_cast<size_t>(p)], bits);
     }
     // chance(0) never holds but still draws, so lines with and without dots use the same number of
     // draws.
@@ -470,8 +528,8 @@
     QXVSHandle none = nullptr;
     switch (rng_.below(9)) {
         case 0: call(kComplete, "complete without a produced line", false, [&] { return OutputComplete(&job_); }); break;
-        case 1: call(kInitTwo, "bind again", false, [&] { return OutputInitTwo(&job_, &params_, QXDRO_MODEL_CODE); }); break;
-        case 2: call(kInitTwo, "bind to another model", false, [&] { return OutputInitTwo(&job_, &params_, 317); }); break;
+        case 1: call(kInitTwo, "bind again" + setup_, false, [&] { return OutputInitTwo(&job_, &params_, QXDRO_MODEL_CODE); }); break;
+        case 2: call(kInitTwo, "bind to another model" + setup_, false, [&] { return OutputInitTwo(&job_, &params_, 317); }); break;
         case 3: call(kFormFeed, "form feed, null list variable", true, [&] { return OutputFormFeed(&job_, nullptr, 400); }); break;
         case 4: call(kFlush, "flush, null list variable", true, [&] { return OutputFlush(&job_, nullptr); }); break;
         case 5: call(kProduceTwo, "produce on a null job variable", true, [&] { return OutputProduceTwo(nullptr, nullptr, &list_); }); break;
@@ -525,7 +583,8 @@
     params_.colorMode = static_cast<int16_t>(c.colorMode);
     params_.compositeMode = static_cast<int16_t>(c.composite);
     // compositeMode keeps the case's value. Only the four fields here take random values.
-    if (rng_.chance(8)) {  // anything the fields can say, supported or not
+    const bool redrawn = rng_.chance(8);
+    if (redrawn) {  // anything the fields can say, supported or not
         params_.printQuality = static_cast<int16_t>(rng_.below(14));
         params_.mediaType = static_cast<int16_t>(rng_.below(30));
         params_.headCode = static_cast<int16_t>(rng_.below(4));
@@ -533,6 +592,8 @@
     }
     const bool banner = rng_.chance(40);
     params_.bannerPaper = banner ? 1 : 0;
+    // params_ stays as it is from here on, so one text serves every call that is given it.
+    setup_ = std::string(", ") + c.name + (redrawn ? " redrawn: " : ": ") + paramsText(params_);
 
     if (rng_.chance(5)) refusedCall();
     // 5% of opens fail at the first allocation. Open is tried once more, and the sequence ends if
@@ -543,7 +604,7 @@
     }
     if (rng_.chance(5)) call(kInitTwo, "bind, null parameters", false, [&] { return OutputInitTwo(&job_, nullptr, QXDRO_MODEL_CODE); });
     if (rng_.chance(5)) call(kProduceTwo, "produce before binding", true, [&] { return OutputProduceTwo(&job_, nullptr, &list_); });
-    call(kInitTwo, banner ? "bind, banner paper" : "bind, cut sheets", false,
+    call(kInitTwo, (banner ? "bind, banner paper" : "bind, cut sheets") + setup_, false,
          [&] { return OutputInitTwo(&job_, &params_, QXDRO_MODEL_CODE); });
 
     const int pages = rng_.chance(25) ? 3 : rng_.between(1, 2);
@@ -554,10 +615,10 @@
             failAt_ = rng_.between(1, 12);
             lasting_ = rng_.chance(40);
         }
-        int r = call(kInitPart, "page setup", false, [&] { return OutputInitPart(&job_, &params_); });
+        int r = call(kInitPart, "page setup" + setup_, false, [&] { return OutputInitPart(&job_, &params_); });
         // A memory failure gets one retry. Any other failure ends the page loop, and the job is
         // closed.
-        if (r == QXDRO_ERR_MEMORY) r = call(kInitPart, "page setup again", false, [&] { return OutputInitPart(&job_, &params_); });
+        if (r == QXDRO_ERR_MEMORY) r = call(kInitPart, "page setup again" + setup_, false, [&] { return OutputInitPart(&job_, &params_); });
         if (r != 0) break;
         readShape();
         if (!lines()) return seq_;
